The reference tests leave gaps where an input or an output ends partway through a character. No fixed case decodes UTF-16 cut inside a unit or a surrogate pair. The room sweep for encoding stops before three UTF-32 units fit. UTF-32 words at the limits of the code point range have no sweep over small rooms. The UTF-8 vector block test uses one generous room, and the final batch of code points is not decoded. Converters are called piecewise, so these boundaries matter. Please cover them, and also let random byte inputs end early.

The contract of `ByteToCharConverter::convert` says that a call stops where the input ends inside a character or the output has no room, and that neither is a failure. The caller then moves the unconsumed bytes to the front and calls again. Both kinds of ending are therefore ordinary events, and a wrong position there corrupts a stream without any error. The tests should press hardest on these endings, yet several of them use a room or an input that stays clear of the boundary.

The clearest case is the encoding sweep over triples of units. Its comment claims that rooms 0 to 11 let the output run out before, inside and after each of the three units. That does not hold for every form. In UTF-32 each unit outside a surrogate pair takes four bytes, so three of them need 12 bytes and a room of 11 cannot hold the third.

Take `u'a'`, `u'&'` and 0x20AC in little-endian UTF-32. In the largest present room, 11, the first two units take 8 bytes and the remaining 3 bytes are too few for 0x20AC, so the state after the third unit is not reached. With rooms up to 24, room 12 holds all three words exactly and room 13 leaves one spare byte. AMP-7 escapes are probably longer still, and a bound of 24 allows eight bytes for each unit. The sweep grows from 12 rooms to 25, and both comments that state the old numbers have to follow.

UTF-16 needs decoding cases of its own, because a two-byte form can be cut in two ways: inside a unit, or between the halves of a pair. I build triples from units on both sides of the surrogate limits, such as 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and take every prefix of the six bytes. Rooms 0 to 9 are enough even when the three-unit substitution is used for all three units.

As an example, `u'a'`, 0xD800 and 0xDC00 give the little-endian bytes 61 00 00 D8 00 DC. Cut to five bytes, this input ends in the middle of the trailing half. By the contract the decoder should write `u'a'`, leave the started pair unconsumed and report no failure. I do not write that expectation down as a literal. The check asks `agreesDecodingInAllSettings`, which compares converter and reference, so the expected result keeps a single source.

UTF-32 is different, since `reference::decode` requires whole words for it. Cutting a UTF-32 input to an arbitrary length would break that precondition and compare two results that mean nothing. The new UTF-32 cases therefore vary only the room and the values. The values sit at the limits: around the surrogates, at 0xFFFF and 0x10000, at 0x10FFFF and 0x110000, and at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed comparison would go wrong. Two words follow each other, so the second one meets whatever room the first has left.

For both forms I need bytes in either order. Encoding the units through the library would be shorter, but then lone surrogates and words above 0x10FFFF could not be produced reliably, because an encoder may refuse or replace them. A small helper, `bytesOf`, which places the bytes of a number lowest first or last, keeps the decoder inputs independent of the code under test.

The random byte test takes the result of `random.bytes` as it comes, which is a text's encoding with some bytes probably altered. Such an input mostly ends where a character ends. I let half of the inputs lose up to three bytes at the end, limited by the input's size so that an empty input stays valid. This must happen before the existing rounding for the word forms, so that UTF-32 still receives whole words: 12 bytes that lose one become 11, and the rounding makes them 8. The extra draws shift the sequence of later inputs, but the seed is fixed, so each run still repeats itself.

In the UTF-8 test over byte kinds, only complete four-byte inputs are decoded, all in a room of 8. The first three bytes are already in place before the innermost loop starts, so that is the natural point to decode them alone. An input such as F0 90 80 then ends one byte short of a character. Rooms 0 to 3 with all settings are affordable here, because this check runs once for each triple and not once for each group of four bytes.

The vector block test places each trouble behind 0 to 80 bytes of filler, but always decodes into a room of 600 and always has more filler behind the trouble. The room is probably large enough for every one of these inputs, so the output does not run out near the trouble. The trouble is also not the end of the input. These are the places where a block-wise path has to hand over to a careful one.

I keep the present check and add two more. One decodes the filler and the trouble with nothing behind them. The other starts at the number of units that the filler in front gives and goes four units further. I take that number from `reference::decode`, because `place` counts bytes while a room counts units. With place 4 in two-byte filler the number is 2, so rooms 2 to 6 are tried. With place 1 it is 0, since a single byte of a two-byte sequence gives no whole character. A sweep of all rooms up to 600 would also work, but it would spend most of its time far from the trouble.

The test over all code points decodes the reference bytes only inside the batch condition. The units left over after the loop are encoded but not decoded, as the comment there admits, and they include U+10FFFF, the last value of the range. Making that value close a batch as well, by testing `c == 0x10FFFF` in the same condition, sends the rest through the same checks. The separate encoding check after the loop then has nothing left to do, and its work is done inside the loop.

That batch code also has loose rooms: five bytes per unit for encoding and twice the byte count for decoding. I add the exact size and one less than it. In the last batch the reference bytes end with F4 8F BF BF, so one byte less leaves only three for U+10FFFF, and one unit less leaves room for only half of its surrogate pair. Both sizes are above zero whenever the condition holds, so the subtraction cannot wrap.

All of these cases rely on the converters and the reference already agreeing at such boundaries. The contract and the stated precondition for UTF-32 support this, but a run still has to confirm it. I do not loosen any existing comparison. The cost is more calls, mostly on short inputs, and I keep the longer inputs to five rooms each for that reason. The introduction at the top needs to name UTF-16 and UTF-32 and to mention that inputs are cut.

@@ -2,10 +2,11 @@
  * Checks each converter against the reference through support::agreesDecoding and
  * support::agreesEncoding. It uses exhaustive sets of short inputs, fixed lists of troublesome
  * strings and seeded random texts. The parameterized ReferenceTest runs once for every form in
- * allForms, while AMP-7 and UTF-8 get tests of their own. Every check passes a room, and most
- * loops sweep it upward from zero so that output runs out at each point of an input. The settings
- * tables vary the flag and the substitution string, and RandomText draws from a fixed seed, so
- * each run repeats the same inputs.
+ * allForms, while UTF-16, UTF-32, AMP-7 and UTF-8 get tests of their own. Every check passes a
+ * room, and most loops sweep it upward from zero so that output runs out at each point of an
+ * input. Many inputs are also cut, so that they end inside a character. The settings tables vary
+ * the flag and the substitution string, and RandomText draws from a fixed seed, so each run
+ * repeats the same inputs.
  */
 #include "tests/support/Conversions.h"
 
@@ -80,15 +81,16 @@
 TEST_P(ReferenceTest, AgreesOnUnitsOfEveryKindInEveryRoom) {
     // The kinds include the last one-byte and two-byte UTF-8 code points and both ends of the
     // leading and trailing surrogate ranges. Triples therefore form proper pairs, lone halves and
-    // reversed halves: 1000 triples, each in 12 rooms and four settings.
+    // reversed halves: 1000 triples, each in 25 rooms and four settings.
     const char16_t kinds[] = {u'a',   u'&',   0x7F,   0xE9,   0x7FF,
                               0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xFFFD};
     for (const char16_t first : kinds) {
         for (const char16_t second : kinds) {
             for (const char16_t third : kinds) {
-                // Rooms 0 to 11 let the output run out before, inside and after each of the three
-                // units.
-                for (std::size_t room = 0; room < 12; ++room) {
+                // Rooms 0 to 24 allow eight bytes for each unit, so that the output runs out
+                // before, inside and after each of the three units in the wide forms too: UTF-32
+                // needs 12 bytes for three units, and AMP-7 has escapes.
+                for (std::size_t room = 0; room <= 24; ++room) {
                     ASSERT_TRUE(
                         agreesEncodingInAllSettings(GetParam(), {first, second, third}, room));
                 }
@@ -167,6 +169,11 @@
     RandomText random(20240101);
     for (int i = 0; i < 4000; ++i) {
         std::string bytes = random.bytes(GetParam());
+        // Half the inputs lose up to three bytes at their end, which often cuts the last
+        // character.
+        if (random.below(2) == 0) {
+            bytes.resize(bytes.size() - std::min(bytes.size(), random.below(4)));
+        }
         if (isWordForm(GetParam())) {
             // Clearing the low two bits cuts the length to whole four-byte units: 10 bytes become
             // 8.
@@ -194,6 +201,64 @@
 
 // Runs every ReferenceTest once for each form in allForms.
 INSTANTIATE_TEST_SUITE_P(AllEncodings, ReferenceTest, testing::ValuesIn(allForms));
+
+// --- UTF-16 and UTF-32, whose units come in two byte orders ---
+
+/// The low `count` bytes of a value, the lowest one first or last.
+std::string bytesOf(std::uint32_t value, std::size_t count, bool lowestFirst) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = lowestFirst ? i : count - 1 - i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+TEST(Utf16ReferenceTest, AgreesOnEveryPrefixOfUnitsOfEveryKindInEveryRoom) {
+    // Both sides of each limit of the surrogates, so that triples form pairs, lone halves and
+    // reversed halves.
+    const char16_t kinds[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const Form form : {Form::utf16le, Form::utf16be}) {
+        const bool lowestFirst = form == Form::utf16le;
+        for (const char16_t first : kinds) {
+            for (const char16_t second : kinds) {
+                for (const char16_t third : kinds) {
+                    const std::string bytes = bytesOf(first, 2, lowestFirst) +
+                                              bytesOf(second, 2, lowestFirst) +
+                                              bytesOf(third, 2, lowestFirst);
+                    // An odd length ends the input inside a unit, an even one perhaps inside a
+                    // pair. Nine units hold three substitutions of three units each.
+                    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                        for (std::size_t room = 0; room <= 9; ++room) {
+                            ASSERT_TRUE(
+                                agreesDecodingInAllSettings(form, bytes.substr(0, length), room));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf32ReferenceTest, AgreesOnWordsAtEveryLimitInEveryRoom) {
+    // The limits of the surrogates, of single units, of the code points and of signed numbers.
+    const std::uint32_t words[] = {0x0,      0x61,     0xD7FF,     0xD800,     0xDBFF,
+                                   0xDC00,   0xDFFF,   0xE000,     0xFFFF,     0x10000,
+                                   0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const Form form : {Form::utf32le, Form::utf32be}) {
+        const bool lowestFirst = form == Form::utf32le;
+        for (const std::uint32_t first : words) {
+            for (const std::uint32_t second : words) {
+                // The reference takes whole words only, so the room alone is varied here.
+                const std::string bytes =
+                    bytesOf(first, 4, lowestFirst) + bytesOf(second, 4, lowestFirst);
+                for (std::size_t room = 0; room <= 6; ++room) {
+                    ASSERT_TRUE(agreesDecodingInAllSettings(form, bytes, room));
+                }
+            }
+        }
+    }
+}
 
 // --- AMP-7, whose escapes can be cut and wrong anywhere ---
 
@@ -234,6 +299,12 @@
             bytes[1] = static_cast<char>(second);
             for (const unsigned char third : kinds) {
                 bytes[2] = static_cast<char>(third);
+                // The first three bytes alone can end inside a sequence; small rooms let the output
+                // end there as well.
+                for (std::size_t room = 0; room <= 3; ++room) {
+                    ASSERT_TRUE(
+                        agreesDecodingInAllSettings(Form::utf8, bytes.substr(0, 3), room));
+                }
                 for (const unsigned char fourth : kinds) {
                     bytes[3] = static_cast<char>(fourth);
                     ASSERT_TRUE(support::agreesDecoding(Form::utf8, bytes, 8));
@@ -321,8 +392,18 @@
                 // The trouble follows 0 to 80 filler bytes and is followed by the whole filler. In
                 // russian or chinese an odd place also cuts a sequence just before the trouble;
                 // for example, place 1 leaves a single byte of a two-byte sequence.
-                const std::string bytes = filler.substr(0, place) + trouble + filler;
+                const std::string cut = filler.substr(0, place) + trouble;
+                const std::string bytes = cut + filler;
                 ASSERT_TRUE(support::agreesDecoding(Form::utf8, bytes, 600));
+                // Without the filler behind it, the trouble is the end of the input.
+                ASSERT_TRUE(support::agreesDecoding(Form::utf8, cut, 600));
+                // The whole characters in front of the trouble fill the first of these rooms, and
+                // the others let the output run out shortly behind them.
+                const std::size_t before =
+                    reference::decode(Form::utf8, filler.substr(0, place), 600).written.size();
+                for (std::size_t room = before; room <= before + 4; ++room) {
+                    ASSERT_TRUE(agreesDecodingInAllSettings(Form::utf8, bytes, room));
+                }
             }
         }
     }
@@ -344,18 +425,22 @@
         } else {
             units += static_cast<char16_t>(c);
         }
-        // Batches of just over 4000 units bound the work per check. The reference bytes of each
-        // batch are then decoded too, with twice their size as room.
-        if (units.size() > 4000) {
+        // Batches of just over 4000 units bound the work per check, and the last code point closes
+        // the last batch whatever its size. The reference bytes of each batch are then decoded
+        // too, with twice their size as room.
+        if (units.size() > 4000 || c == 0x10FFFF) {
             char16_t pending = 0;
             bytes = reference::encode(Form::utf8, units, 5 * units.size(), pending).written;
             ASSERT_TRUE(support::agreesEncoding(Form::utf8, units, 5 * units.size()));
             ASSERT_TRUE(support::agreesDecoding(Form::utf8, bytes, 2 * bytes.size()));
+            // The exact room, and then one that lacks the last byte or unit of the batch.
+            for (std::size_t lacking = 0; lacking <= 1; ++lacking) {
+                ASSERT_TRUE(support::agreesEncoding(Form::utf8, units, bytes.size() - lacking));
+                ASSERT_TRUE(support::agreesDecoding(Form::utf8, bytes, units.size() - lacking));
+            }
             units.clear();
         }
     }
-    // The last, shorter batch is checked only for encoding.
-    ASSERT_TRUE(support::agreesEncoding(Form::utf8, units, 5 * units.size()));
 }
 
 } // namespace
